The message box tests check that a wrapped text loses no character and that its lines fit, but nothing checks where the lines end. A box that cut ordinary words in half would pass, although text in a message box is meant to wrap between words and break inside one only when the word is too long for a line. The checks also look only at the width the box happens to have. Extend the tests to cover a long text of ordinary words, the break inside an overlong file name, and the same texts laid out at half the width.

The wrapping checks for message boxes sit in `expectShownWhole`. It asks `MessageText` for its lines at `message.width()`, verifies that each line starts where the one before ended, that each fits the width with half a pixel of tolerance, and that the lengths add up to the size of the text. It then checks the height and the place inside the window. These are good checks for completeness, but they say nothing about where a line may end.

`MessageText` promises more than completeness. It is declared as wrapping at word boundaries where it can and anywhere where it must, and that pair of rules is the reason it exists beside Qt's own message box. The second rule has a test in the case with `LongName`, although even that case only counts lines. The first rule has no test at all.

A small example shows the gap. Take a text that begins with "The file name is too long" and suppose the second line starts at index 6, in the middle of "file". The first line then has start 0 and length 6, the second starts at 6, and the lengths still sum to the text size. If both lines fit, the present checks pass, although the reader sees "The fi" on one line and "le name" on the next.

The check I want is simple: for every line that does not start at 0, the character just before `line.start` must be white space. With a start of 6 that character is the "i" at index 5, so the check fails. With a start of 4 it is the blank at index 3, so the check passes. The message names the offending start, which makes a failure easy to place in the text.

This only holds for texts whose words all fit the width, so it cannot go into `expectShownWhole`. That helper also serves the box with `LongName`, where a break inside a word is exactly what is wanted, and the tricky file names, whose paths may be too wide for half a line. I therefore make it a separate helper, `expectBreaksBetweenWords`, with that precondition in its comment, and call it where the text qualifies.

The check needs a suitable text. The line-break test has a sentence of 46 characters, which may well fit on one line, so it cannot be relied on to wrap on screen. I add `Sentences`, ten copies of one sentence made of short words, trimmed at the end. It contains only letters, full stops and single blanks, so a slash or a hyphen cannot offer some other legitimate place to break. One copy with its blank is 51 characters, and the whole is 509 after trimming.

The new test shows that text in an OK box and requires at least three lines, so the word check has real breaks to look at. The long file name case already expects three lines from 284 characters, and 509 characters of ordinary prose should be wider than that even though prose is narrower per letter than a run of "n". It also repeats the limits on the widths of the text and of the box, since many words could stretch a box just as one long name could.

The second weakness is that only one width is ever tried. A text that fits its box on one line exercises no wrapping at all there, and probably most of the tricky names do. `linesFor` and `heightForWidth` both take a width, so the same open box can answer for a narrower layout without being resized. I prefer that to resizing the dialog, because a resize brings in the layout's minimum sizes and event timing, neither of which is the subject of these tests.

To do this I move the loop over the lines into `expectLinesHoldText`, which takes the width and compares each line against that width instead of `message.width()`. It returns the number of lines. `expectShownWhole` calls it for the real width and for half of it, and expects the narrow layout to need at least as many lines and at least as much height. The checks of the actual height and of the place inside the window stay tied to the real width, because only that one is on screen.

I use "at least" in the shared helper on purpose. A short text in a box widened by its buttons may still fit on one line at half the width, and equality is then correct. For `LongName` I can demand strictly more: the text already takes three lines or more, so halving the width must raise both the line count and the height. A `heightForWidth` that ignored its argument would satisfy the weak comparison but not the strict one.

The long name case should also say where it breaks, as the counterpart of the word check. In "Copy /tmp/some dir/" followed by the name, the name starts at index 19 and ends before index 270. At least one line has to start strictly between those positions, since 251 characters without a blank do not fit on one line of the box. At present the test would accept three lines without confirming that any of them begins inside the name.

The test with explicit line breaks gains the second width as well. Its text has breaks at 10 and 11, so lines must start at 11 and 12 whatever the width is. At present this is verified for the real width only. At half the width the sentence probably wraps, and the forced starts must still be there among the additional ones. The word check fits here too, because a start of 12 follows the line break at 11, and `isSpace` accepts a line break as well as a blank.

Half the width is a deliberate choice over a fixed number of pixels. `wrapWidth` probably depends on the font or the screen, and a constant could be narrower than a word under one font and wider than the whole text under another. Half of the real width follows the font, and it should leave ample room for "clipboard.", the longest word in the sentence that follows the file name. A much smaller fraction would risk making a break inside a word legitimate, and the word check would then fail for no fault of the program.

No existing expectation is weakened: contiguity, total length, width tolerance, height and containment are all still verified for the layout on screen. Each trace carries the width, so a failure tells which layout it came from. I also extend the opening comment of the tests with the wrapping between words, since that is now part of what they guarantee.

@@ -1,5 +1,6 @@
 // Texts are shown as written: the message boxes, labels and lists show plain text, exactly
-// the characters they were given, and a message box shows a long file name whole.
+// the characters they were given, and a message box shows a long file name whole and wraps
+// sentences between their words.
 #include "TestSupport.h"
 
 #include "lists/BadFileList.h"
@@ -28,6 +29,10 @@
 // The name has no blank in it, so a box narrower than the name can only wrap it by breaking inside
 // the word.
 const QString LongName = QString(247, 'n') + ".ico";  // 251 characters
+
+// Short words only, and far more of them than one line of a box takes. A blank follows every word
+// but the last, so no line has a reason to end inside a word.
+const QString Sentences = QString("The file name is too long to be shown on one line. ").repeated(10).trimmed();
 
 // Names that rich text would change: tags, entities, an access-key sign, blanks.
 const QStringList Tricky = {
@@ -84,12 +89,12 @@
     return nullptr;
 }
 
-// Every character of the text is on one of the lines, and every line fits the width.
-void expectShownWhole(const rt::MessageText& message)
-{
-    // The lines are asked for at the width the widget really has, so the checks apply to the
-    // wrapping on screen.
-    const std::vector<rt::MessageText::Line> lines = message.linesFor(message.width());
+// Laid out for `width`, every character of the text is on one of the lines, and every line fits
+// that width. Returns the number of lines.
+size_t expectLinesHoldText(const rt::MessageText& message, int width)
+{
+    SCOPED_TRACE(width);
+    const std::vector<rt::MessageText::Line> lines = message.linesFor(width);
     int covered = 0;
     for (const rt::MessageText::Line& line : lines) {
         // Each line must start where the one before ended, which rules out gaps and overlaps:
@@ -98,9 +103,38 @@
         EXPECT_EQ(line.start, covered);
         covered += line.length;
         // Widths may be fractional, hence the half pixel of tolerance.
-        EXPECT_LE(line.width, message.width() + 0.5);
+        EXPECT_LE(line.width, width + 0.5);
     }
     EXPECT_EQ(covered, message.text().size());
+    return lines.size();
+}
+
+// For a text whose words all fit `width`: each new line follows a blank or a line break, so no
+// word is cut in two.
+void expectBreaksBetweenWords(const rt::MessageText& message, int width)
+{
+    SCOPED_TRACE(width);
+    const QString text = message.text();
+    for (const rt::MessageText::Line& line : message.linesFor(width)) {
+        // The first line follows nothing.
+        if (line.start == 0)
+            continue;
+        ASSERT_LE(line.start, text.size());
+        EXPECT_TRUE(text.at(line.start - 1).isSpace()) << "the line starting at " << line.start << " cuts a word";
+    }
+}
+
+// The text is shown whole in the box as it is, and would still be laid out whole in a narrower one.
+void expectShownWhole(const rt::MessageText& message)
+{
+    // The width the widget really has comes first, so these checks apply to the wrapping on
+    // screen.
+    const size_t linesOnScreen = expectLinesHoldText(message, message.width());
+    // A text that fits one line on screen would otherwise have no wrapping checked. A short one may
+    // fit one line here too, so the count and the height need not grow.
+    const int narrow = message.width() / 2;
+    EXPECT_GE(expectLinesHoldText(message, narrow), linesOnScreen);
+    EXPECT_GE(message.heightForWidth(narrow), message.heightForWidth(message.width()));
     // Enough height for all the lines, and a place wholly inside the window, make sure that
     // wrapped lines are not cut off at an edge.
     EXPECT_GE(message.height(), message.heightForWidth(message.width()));
@@ -152,6 +186,16 @@
         // The 200 pixels leave room for what the box holds besides the text, while still failing
         // if the long name stretches it.
         EXPECT_LE(box.width(), message.wrapWidth() + 200);
+        // The name offers no blank to break at, so some line has to start inside it.
+        const int nameStart = int(text.indexOf(LongName));
+        bool startsInsideName = false;
+        for (const auto& line : lines)
+            startsInsideName = startsInsideName || (line.start > nameStart && line.start < nameStart + LongName.size());
+        EXPECT_TRUE(startsInsideName);
+        // A text of three lines or more cannot do with as many at half the width.
+        const int narrow = message.width() / 2;
+        EXPECT_GT(message.linesFor(narrow).size(), lines.size());
+        EXPECT_GT(message.heightForWidth(narrow), message.heightForWidth(message.width()));
         expectShownWhole(message);
         buttonNamed(box, "No")->click();
     });
@@ -163,20 +207,42 @@
     const QString text = "/tmp/a.ico\n\nThis file name cannot be put on the clipboard.";
     const int answer = realMsgBox(text, rt::mb::OkOnly, [&](QDialog& box, rt::MessageText& message) {
         EXPECT_EQ(message.text(), text);
-        const auto lines = message.linesFor(message.width());
         // The name has 10 characters, so the breaks are at 10 and 11: the empty line must start at
         // 11 and the sentence at 12.
         const int afterName = int(text.indexOf('\n')) + 1;
         const int afterBlank = int(text.lastIndexOf('\n')) + 1;
-        bool nameEnds = false, sentenceStarts = false;
-        for (const auto& line : lines) {
-            nameEnds = nameEnds || line.start == afterName;
-            sentenceStarts = sentenceStarts || line.start == afterBlank;
+        // The breaks belong to the text, so they hold at half the width as well.
+        for (const int width : {message.width(), message.width() / 2}) {
+            SCOPED_TRACE(width);
+            const auto lines = message.linesFor(width);
+            bool nameEnds = false, sentenceStarts = false;
+            for (const auto& line : lines) {
+                nameEnds = nameEnds || line.start == afterName;
+                sentenceStarts = sentenceStarts || line.start == afterBlank;
+            }
+            EXPECT_TRUE(nameEnds);
+            EXPECT_TRUE(sentenceStarts);
+            // The name, the empty line and the sentence take at least one line each.
+            EXPECT_GE(lines.size(), 3u);
+            expectBreaksBetweenWords(message, width);
         }
-        EXPECT_TRUE(nameEnds);
-        EXPECT_TRUE(sentenceStarts);
-        // The name, the empty line and the sentence take at least one line each.
-        EXPECT_GE(lines.size(), 3u);
+        expectShownWhole(message);
+        buttonNamed(box, "OK")->click();
+    });
+    EXPECT_EQ(answer, rt::mb::IdOk);
+}
+
+TEST(MessageBoxTexts, ALongTextOfShortWordsIsWrappedBetweenTheWords)
+{
+    const int answer = realMsgBox(Sentences, rt::mb::OkOnly, [](QDialog& box, rt::MessageText& message) {
+        EXPECT_EQ(message.text(), Sentences);
+        // Without several lines there would be no breaks to look at.
+        EXPECT_GE(message.linesFor(message.width()).size(), 3u);
+        // Many words must not stretch the box any more than one long name does.
+        EXPECT_LE(message.width(), message.wrapWidth());
+        EXPECT_LE(box.width(), message.wrapWidth() + 200);
+        for (const int width : {message.width(), message.width() / 2})
+            expectBreaksBetweenWords(message, width);
         expectShownWhole(message);
         buttonNamed(box, "OK")->click();
     });
